The chart renderer says several things twice. Drawing the module rows and assigning them to picture rows are two separate passes over the same symbol rows, each with its own index and position arithmetic. The refusal for a symbol that does not fit spells out the WIDTHxHEIGHT format twice, and the centring rule is written once per axis under a comment that continues an example given nowhere nearby. Please remove this repetition so that the renderer is easier to follow and to change safely. The PNG bytes, the layout and the refusal text must stay exactly as they are.

renderChart visits the symbol's rows twice. The first loop takes moduleRows[y] and clears the pixels of every dark module in it. The second loop runs over the same y values and points modulePixels entries of picture.rows at moduleRows[y].data(). Nothing between the loops depends on the first one having finished, because only the BilevelPicture is set up there. A reader still has to match two index expressions to see that both loops treat the same module row.

The second loop also computes its target as layout.top + y * layout.modulePixels + k, wrapped in a std::size_t cast and nested in a loop over k. Since y and k both count upwards without gaps, that expression simply walks through consecutive picture rows starting at layout.top. An iterator that starts there and moves on by modulePixels for each module row says the same thing directly. std::fill_n fits well, since it writes a given number of equal values and returns the position after the last one, and <algorithm> is already included.

I therefore want one pass over y that draws a module row and then hands its pixels to the picture rows it covers. The pass has to come after picture.rows.assign, because that call sets every pointer to the white row and would otherwise overwrite the symbol's pointers. moduleRows stays a vector that gets its full size at construction and is not resized afterwards, so the pointers taken from pixels.data() during the pass remain valid. I considered reusing one scratch row for all module rows, but the picture stores pointers and not copies, so every module row needs storage that lives until writeBilevelPng returns.

The inner loop over x moves into a small function, drawModuleRow, which keeps the merged loop short. It reads the modules through symbol.row(y), which QrEncoder.h documents as size bytes with 1 for a dark module and 0 for a light one. The present loop calls symbol.dark(x, y), but QrSymbol as that header declares it offers row and no dark, so row is the accessor to build on. I keep one clearPixels call per dark module. Joining adjacent dark modules into longer runs would add state to the loop, and this work is meant to take logic away.

layoutChart has two smaller repetitions. Its BadRequest text builds a size as two std::to_string calls around "x", once for the requested picture and once for the space the symbol needs. A sizeText helper puts that format in one place. The assignments to layout.left and layout.top both subtract symbolPixels and halve the rest, and the comment above them explains the rounding by continuing an example that does not begin in the lines around it. A centredStart helper can hold the arithmetic, the rounding rule and a complete example together.

Take a symbol of 21 modules with margin 4 and chs=200x150. totalModules is 29 and side is 150, so modulePixels is 5 and symbolPixels is 105. Today left is (200 - 105) / 2 = 47 and top is (150 - 105) / 2 = 22, and centredStart(200, 105) and centredStart(150, 105) return the same 47 and 22. In the present second loop, module row 0 goes to picture rows 22 to 26 and module row 20 to rows 122 to 126. The iterator starts at row 22, moves on by 5 each time and covers the same ranges. Rows 0 to 21 and 127 to 149 keep the white pointer in both forms. A dark module at x = 0 clears columns 47 to 51 either way.

For a refusal, take the same symbol and margin with chs=20x30. side is 20 and totalModules is 29, so layoutChart throws. The present text is "the QR symbol does not fit in chs=20x30: with its margin it needs 29x29 pixels at 1 pixel per module", and the helper yields exactly that string. This matters because BadRequest's what() is the reason the server sends back with status 400.

The tightest case is a symbol that fills the picture exactly, for instance margin 0 with a side that is a multiple of the module count. Then top is 0 and the last std::fill_n ends at picture.rows.end(), which is a valid position that is not dereferenced. In general top + symbolPixels cannot exceed height, because modulePixels comes from side / totalModules and side is the smaller of width and height.

ChartSource.cpp passes the result of renderChart to withEntityTag, so the tag probably depends on the bytes, and identical output is the real requirement. The picture handed to writeBilevelPng has the same row contents and the same sharing of pointers as before, so its output should not change. The comment at the top of the file describes drawing and pointing as successive steps, so it needs rewording for the single pass. It must keep the warning that white and moduleRows have to outlive the call to writeBilevelPng.

Tests should pin what this could disturb. One should check layoutChart(200, 150, 21, 4) for 5, 47 and 22, and another the full refusal text for a non-square size, so that swapped width and height would show. A third should decode a rendered chart with uneven spare pixels and compare each picture row with its module row, including the first and last rows of the symbol and the white rows next to them. An exact-fit chart with margin 0 is worth adding for the end position of the iterator.

@@ -1,8 +1,9 @@
 /*
- * Turns a chart query into a 1-bit PNG: the payload is encoded as a QR symbol, layoutChart sizes
- * and places it, one pixel row is drawn per module row, and each picture row then points either at
- * one shared white row or at its module row's pixels, so white and moduleRows must stay alive
- * until writeBilevelPng returns.
+ * Turns a chart query into a 1-bit PNG: the payload is encoded as a QR symbol and layoutChart
+ * sizes and places it. All picture rows start out pointing at one shared white row; one pass over
+ * the module rows then draws each as a single pixel row and points the picture rows it covers at
+ * it. The picture holds only pointers, so white and moduleRows must stay alive until
+ * writeBilevelPng returns.
  */
 #include "Renderer.h"
 
@@ -25,6 +26,30 @@
         row[std::size_t(x >> 3)] &= std::uint8_t(~(0x80u >> (x & 7)));
 }
 
+// Draws module row y of the symbol into a pixel row that is still all white.
+void drawModuleRow(std::vector<std::uint8_t>& pixels, const QrSymbol& symbol, int y, const ChartLayout& layout)
+{
+    const std::uint8_t* modules = symbol.row(y);
+    int from = layout.left;
+    for (int x = 0; x < symbol.size(); ++x, from += layout.modulePixels) {
+        if (modules[x])
+            clearPixels(pixels, from, from + layout.modulePixels);
+    }
+}
+
+// Where used pixels start when centred in available ones. Integer division puts an odd spare pixel
+// after them, that is right or below: 105 pixels start at 47 in 200 and at 22 in 150.
+int centredStart(int available, int used)
+{
+    return (available - used) / 2;
+}
+
+// A size the way chs writes it: WIDTHxHEIGHT.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 ChartLayout layoutChart(int width, int height, int symbolModules, int margin)
@@ -32,18 +57,16 @@
     const int side = std::min(width, height);
     const int totalModules = symbolModules + 2 * margin;
     if (totalModules > side) {
-        throw BadRequest("the QR symbol does not fit in chs=" + std::to_string(width) + "x" + std::to_string(height) +
-                         ": with its margin it needs " + std::to_string(totalModules) + "x" +
-                         std::to_string(totalModules) + " pixels at 1 pixel per module");
+        throw BadRequest("the QR symbol does not fit in chs=" + sizeText(width, height) +
+                         ": with its margin it needs " + sizeText(totalModules, totalModules) +
+                         " pixels at 1 pixel per module");
     }
     ChartLayout layout;
     // Whole pixels per module only: a fractional scale blurs module edges for scanners.
     layout.modulePixels = side / totalModules;
     const int symbolPixels = symbolModules * layout.modulePixels;
-    // Continuing the example, the symbol spans 105 pixels, so left is 47 and top is 22; integer
-    // division puts any odd spare pixel right or below.
-    layout.left = (width - symbolPixels) / 2;
-    layout.top = (height - symbolPixels) / 2;
+    layout.left = centredStart(width, symbolPixels);
+    layout.top = centredStart(height, symbolPixels);
     return layout;
 }
 
@@ -57,25 +80,18 @@
     const std::size_t bytesPerRow = std::size_t(query.width + 7) / 8;
     const std::vector<std::uint8_t> white(bytesPerRow, 0xFF);
     std::vector<std::vector<std::uint8_t>> moduleRows(std::size_t(symbol.size()), white);
-    for (int y = 0; y < symbol.size(); ++y) {
-        std::vector<std::uint8_t>& row = moduleRows[std::size_t(y)];
-        for (int x = 0; x < symbol.size(); ++x) {
-            if (symbol.dark(x, y)) {
-                const int from = layout.left + x * layout.modulePixels;
-                clearPixels(row, from, from + layout.modulePixels);
-            }
-        }
-    }
 
     BilevelPicture picture;
     picture.width = query.width;
     picture.height = query.height;
-    // Rows outside the symbol keep this pointer; the loop below points each symbol row's
-    // modulePixels picture rows at that row's pixels.
+    // Rows outside the symbol keep this pointer; the loop below draws each module row and points
+    // the modulePixels picture rows it covers at its pixels.
     picture.rows.assign(std::size_t(query.height), white.data());
+    auto pictureRow = picture.rows.begin() + layout.top;
     for (int y = 0; y < symbol.size(); ++y) {
-        for (int k = 0; k < layout.modulePixels; ++k)
-            picture.rows[std::size_t(layout.top + y * layout.modulePixels + k)] = moduleRows[std::size_t(y)].data();
+        std::vector<std::uint8_t>& pixels = moduleRows[std::size_t(y)];
+        drawModuleRow(pixels, symbol, y, layout);
+        pictureRow = std::fill_n(pictureRow, layout.modulePixels, pixels.data());
     }
 
     return writeBilevelPng(picture);
